The page-set menu of the address card should agree with the card while kPageSetChosen is still clear in the flags. The card then shows none of the five sets, yet the menu ticks any set whose bit is present. Picking such a set can leave it hidden, and in multiple mode picking another set can bring up leftover sets nobody asked for. We want these sets unticked, and picking one should show it without reviving the leftovers. The tick on the multiple item, the page order and results for flags with kPageSetChosen should stay the same.

The flag word has five set bits, the mode bit kPageSetMultiple and the bit kPageSetChosen. The last one decides whether the set bits mean anything: AddAddressPages looks at them only when kPageSetChosen is present. Otherwise it adds 1054 when there are no joint names, and adds nothing for the sets. So a set bit without kPageSetChosen is a leftover that has no page on the card.

The menu side does not know this rule. IsPageSetChecked tests only whether the command's bit is in the flags, so it reports a tick for a set that the card does not show. ApplyPageSetCommand also starts from the raw bit when it decides whether a command turns a set on or off. That is the cause of the mismatch: one half of the file asks whether a set is shown, and the other half asks whether its bit is present.

Take flags 0x010, which is the contact bit alone. AddAddressPages ignores the bit and adds 1054 if there are no joint names, while IsPageSetChecked returns true for kCmdPageSetContact. If the user picks contact, ApplyPageSetCommand finds the bit present, sees that flags & 0xFF equals the bit, and returns 0x010 as the last set shown. Nothing changes on the card, and the same pick can be repeated forever without bringing up page 1032.

With the rule applied in both places, 0x010 gives no tick for contact. Picking it gives 0x210, so the card replaces 1054 with 1032 and the tick appears. That is what a user expects from a first pick, and it is what flags 0x000 already give today for the same command.

Multiple mode has a second form of the problem. With flags 0x108 the personal bit is a leftover and no set is shown. Picking group today gives 0x30A, because the new bit and kPageSetChosen are combined with the old word. The card then adds both 1129 and 1122, although the user picked only group. I want 0x302 here, which adds 1122 alone from the sets. Picking personal on 0x108 returns 0x108 today and should give 0x308.

The smallest repair would be an extra kPageSetChosen test in each of the two menu functions. I prefer one helper, ShownPageSets, that returns the five set bits when kPageSetChosen is present and zero otherwise. The page builder, the command and the tick then all ask the same question. The condition is written only in AddAddressPages today, and repeating it twice more would make separate copies that could let the two sides drift apart.

Another option is to clean the flags on entry, by clearing the set bits of any word without kPageSetChosen. That would make ApplyPageSetCommand rewrite bits even for a command that only turns multiple mode on. I do not want that side effect. Reading the bits through the helper fixes what the user sees, and it leaves the word alone until a set is actually picked.

The menu's order is written out in three forms today: in the switch of BitOfCommand, in the chain of page tests, and in the loop that picks the set to keep when multiple mode ends. I put command, bit and page id together in one table, kPageSetTable, and let these three places walk it. This belongs to the same purpose, because the menu and the pages should agree on what a set is as well as on when it is shown. The table order is contact, personal, group, mimai, free, which all three already follow.

The page tests need care, because 1054 stands in for the contact page. Today it appears when contact is not shown and there are no joint names, both in the chosen branch and in the branch without a choice. With the shown bits in hand, these become a single condition, and the loop over the table follows it. For 0x20A without joint names, both forms give 1054, 1129, 1122. For 0x210 both give 1032 only, and for 0x010 without joint names both give 1054 only.

In ApplyPageSetCommand, the branch that turns a set on should build the result from the shown sets. Outside multiple mode nothing is kept, so 0x208 with the group command still gives 0x202. In multiple mode the shown sets are kept, so 0x308 with group still gives 0x30A. Clearing all five bits first and then putting back the kept ones covers both modes, and the leftovers disappear at the first real pick.

The branch that turns a set off needs no change of its own. It is reached only when the set is shown, which now implies kPageSetChosen, so its comment about the last set shown becomes accurate for each word that gets there. I keep the 0xFF mask in that test as it is. Narrowing it to the five bits could change the answer for words with other low bits, and this work has no reason to touch them.

When multiple mode ends, the first set bit in the menu's order stays, and I keep that result for leftover bits too. Flags 0x10A become 0x008 today and will still do so. Since kPageSetChosen is absent there, neither the page list nor the tick reads that bit, so the difference cannot be seen. The comment there has to speak of bits rather than shown sets to be true for that word. The tick of the multiple item must not depend on kPageSetChosen, because it reports a mode: 0x100 keeps its tick.

CCardEntryHost passes its m_pageSets to both functions, for the tick and for the command, so it gets the new behaviour without any change there. ApplyPageSetCommand never adds a set bit without kPageSetChosen, so a word with leftovers has to come from the host's initial value or a saved one. Where that value comes from still has to be checked, but AddAddressPages already treats such a word as legitimate, and the menu should do the same.

Tests should pin down the leftover words first: 0x010 with contact gives 0x210, 0x108 with group gives 0x302, 0x108 with personal gives 0x308, and 0x10A with personal gives 0x308, where today it gives 0x102. For the ticks, 0x010 should give false for contact and 0x210 true, and 0x100 should give true for multiple. A few words with kPageSetChosen, such as 0x30A with multiple giving 0x208 and 0x310 with contact staying as it is, guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Works out, without keeping state, the stack of page ids for a card layout and the flag word
  * behind its extra pages. ApplyPageSetCommand turns a menu command into new flags, and
  * BuildPageList reads such flags from the context's pageSets, for layout 1 only. BitOfCommand ties
- * a command to its flag for both the change and the check mark.
+ * a command to its flag for both the change and the check mark, and ShownPageSets tells the pages,
+ * the change and the check mark alike which sets count as shown.
  */
 #include "address/card/core/CardPageList.h"
 
@@ -11,17 +12,39 @@
 constexpr int kGuidePage = 1140;
 constexpr int kClosePage = 7009;
 
+struct PageSetEntry {
+    unsigned command;
+    unsigned bit;
+    int page;
+};
+
+// The sets in the menu's order, which is also the order of their pages on the card.
+constexpr PageSetEntry kPageSetTable[] = {
+    {kCmdPageSetContact, kPageSetContact, 1032},
+    {kCmdPageSetPersonal, kPageSetPersonal, 1129},
+    {kCmdPageSetGroup, kPageSetGroup, 1122},
+    {kCmdPageSetMimai, kPageSetMimai, 1124},
+    {kCmdPageSetFree, kPageSetFree, 1121},
+};
+
+// The five set bits, without the mode bit and kPageSetChosen.
+constexpr unsigned kAllPageSets =
+    kPageSetContact | kPageSetPersonal | kPageSetGroup | kPageSetMimai | kPageSetFree;
+
 unsigned BitOfCommand(unsigned command)
 {
-    switch (command) {
-    case kCmdPageSetContact: return kPageSetContact;
-    case kCmdPageSetPersonal: return kPageSetPersonal;
-    case kCmdPageSetGroup: return kPageSetGroup;
-    case kCmdPageSetMimai: return kPageSetMimai;
-    case kCmdPageSetFree: return kPageSetFree;
-    case kCmdPageSetMultiple: return kPageSetMultiple;
-    default: return 0;
+    for (const PageSetEntry& set : kPageSetTable) {
+        if (set.command == command)
+            return set.bit;
     }
+    return command == kCmdPageSetMultiple ? kPageSetMultiple : 0u;
+}
+
+// The set bits that count. Until kPageSetChosen is set, the card shows none of the sets, whatever
+// bits the flags carry.
+unsigned ShownPageSets(unsigned flags)
+{
+    return (flags & kPageSetChosen) ? (flags & kAllPageSets) : 0u;
 }
 
 void AddAddressPages(const CardPageContext& c, std::vector<CardPageEntry>& pages)
@@ -32,23 +55,13 @@
     add(c.tabHasCompany ? 1024 : 1029);
     if (joint)
         add(1019);
-    // Until kPageSetChosen is set, the set bits are ignored and 1054 is the only page that can
-    // follow, and only without joint names.
-    if (c.pageSets & kPageSetChosen) {
-        if (c.pageSets & kPageSetContact)
-            add(1032);
-        else if (!joint)
-            add(1054);
-        if (c.pageSets & kPageSetPersonal)
-            add(1129);
-        if (c.pageSets & kPageSetGroup)
-            add(1122);
-        if (c.pageSets & kPageSetMimai)
-            add(1124);
-        if (c.pageSets & kPageSetFree)
-            add(1121);
-    } else if (!joint) {
+    const unsigned shown = ShownPageSets(c.pageSets);
+    // 1054 stands in for the contact page, but only without joint names.
+    if (!(shown & kPageSetContact) && !joint)
         add(1054);
+    for (const PageSetEntry& set : kPageSetTable) {
+        if (shown & set.bit)
+            add(set.page);
     }
 }
 
@@ -115,25 +128,24 @@
     if (bit == kPageSetMultiple) {
         if (!(flags & kPageSetMultiple))
             return flags | kPageSetMultiple;
-        // Back to one set: the first shown one in the menu's order stays.
+        // Back to one set: the first set bit in the menu's order stays, shown or not.
         unsigned keep = 0;
-        for (unsigned b : {kPageSetContact, kPageSetPersonal, kPageSetGroup, kPageSetMimai, kPageSetFree}) {
-            if (flags & b) {
-                keep = b;
+        for (const PageSetEntry& set : kPageSetTable) {
+            if (flags & set.bit) {
+                keep = set.bit;
                 break;
             }
         }
-        // 0x1F covers the five set bits. With personal and group shown, 0x30A becomes 0x208; with
-        // no set shown, keep stays 0.
-        return (flags & ~(kPageSetMultiple | 0x1Fu)) | keep;
+        // With the personal and group bits, 0x30A becomes 0x208; with no set bit, keep stays 0.
+        return (flags & ~(kPageSetMultiple | kAllPageSets)) | keep;
     }
-    if (!(flags & bit)) {
-        flags |= bit | kPageSetChosen;
+    const unsigned shown = ShownPageSets(flags);
+    if (!(shown & bit)) {
         // Without kPageSetMultiple the new set replaces the old one: 0x208 with the group command
-        // gives 0x202.
-        if (!(flags & kPageSetMultiple))
-            flags = (flags & ~0x1Fu) | bit;
-        return flags;
+        // gives 0x202. With it the new set joins the shown ones only, so bits from before the first
+        // choice do not come up: 0x108 with the group command gives 0x302.
+        const unsigned kept = (flags & kPageSetMultiple) ? shown : 0u;
+        return (flags & ~kAllPageSets) | kPageSetChosen | kept | bit;
     }
     // The mask leaves out kPageSetMultiple and kPageSetChosen, so 0x310 counts as contact alone.
     if ((flags & 0xFFu) == bit)
@@ -144,5 +156,8 @@
 bool IsPageSetChecked(unsigned flags, unsigned command)
 {
     const unsigned bit = BitOfCommand(command);
-    return bit != 0 && (flags & bit) != 0;
+    // Multiple is a mode, not a set, so its check does not wait for kPageSetChosen.
+    if (bit == kPageSetMultiple)
+        return (flags & kPageSetMultiple) != 0;
+    return (ShownPageSets(flags) & bit) != 0;
 }
